Trivia rows whose layout has no title label or no mark view lose the result colour: the text and mark fall back to the button, but stay uncoloured. The button's normal title and its mark should take the correct or wrong colour, so viewers can tell the result.

The comment at the top of the file says that a layout without the optional outlets still works: the text lives in the button's title and the mark goes into the button's image. `setButtonStyle()` does not follow that rule. It colours `titleLabel` if there is one and tints `checkMarkView` if there is one, and otherwise it does nothing. The colour is therefore dropped for exactly the layouts that rely on the fallback.

Take a layout with only a `button` whose `normalTitleColor` is white, and call `setButtonStyle()` with green. At present both conditions are false, so the title stays white and the mark is not tinted. With the fallback, `normalTitleColor` becomes green, `updateView()` applies it, and the button's own image view gets a green tint. For a layout that has both outlets, the label and the mark view are coloured as before and the button is not touched.

The two outlets are independent, so I handle each fallback separately: a row with a label but no mark view should colour the label and tint the button's image. I use the button's `imageView()` because `ImageView` already supports tinting, which is simpler than recolouring the `QImage` itself. That pointer can be null, so I check it. I set the tint after `updateView()`, so the refresh cannot come between the tint and the result. I leave `focusedTitleColor` alone, because it has to stay readable on the focused background, and a red title on a red focused button would vanish. A focused row therefore shows the result colour in its title only once it returns to the normal look.

The comment in `setButtonStyle()` says that the button's own title colour stays unchanged, which becomes false without a label, so it has to be reworded. The comment at the top should mention the colour too. A test should use a layout with only a `button` and check `normalTitleColor` and the tint of the button's image view for both result colours. It should also check that a layout with a `titleLabel` keeps its `normalTitleColor`.

@@ -2,8 +2,9 @@
  * Drives one trivia answer row loaded from a layout. componentComplete() binds the required button
  * and the optional label, mark view, image view and image column. Each method falls back when an
  * optional outlet is missing: the text lives in the button's title, the mark goes into the
- * button's image, and a picture is simply not shown. markDone() compares the row's text with the
- * correct answer and with the viewer's answer to choose the mark and the colour.
+ * button's image, the result's colour follows them there, and a picture is simply not shown.
+ * markDone() compares the row's text with the correct answer and with the viewer's answer to
+ * choose the mark and the colour.
  */
 #include <vantora/views/trivia/vtatriviaanswerview.h>
 
@@ -169,11 +170,18 @@
 void VTATriviaAnswerView::setButtonStyle(const QColor &color)
 {
     Q_D(VTATriviaAnswerView);
-    // Colours the label and tints the mark; the button's own title colour stays unchanged.
-    if (d->titleLabel)
+    // Colours the text and tints the mark wherever the layout shows them. The button's focused
+    // title colour stays unchanged: it has to be readable on the focused background.
+    if (d->titleLabel) {
         d->titleLabel->setProperty("color", color);
+    } else {
+        d->button->normalTitleColor = color;
+        d->button->updateView();
+    }
     if (d->checkMarkView)
         d->checkMarkView->setTintColor(color);
+    else if (ImageView *buttonImage = d->button->imageView())
+        buttonImage->setTintColor(color);
 }
 
 void VTATriviaAnswerView::applyDesign(const std::optional<DesignInfo> &designInfo)
